When TBitmap raises an error from LoadFromFile or SaveToFile, nothing says why: a missing file looks like a corrupt one, and saving an empty bitmap looks like an unwritable path. Log the file name and reason for these failures, leaving the exceptions unchanged.

LoadFromFile reads through a QImageReader and, if the result is null, throws EInvalidOperation with only the file name. The reader knows why it failed, but that knowledge is lost when it goes out of scope. SaveToFile loses even more: one condition covers both a null image and a false return from QImage::save, and both end in the same EFCreateError. Someone who has only the message cannot tell whether the path, the file's contents or the bitmap itself is at fault.

I want the reason in Qt's log through qWarning, not in the exception text. The messages are probably shown to users, and other code may compare them, so both types and both texts stay as they are. On the load side, reader.errorString() is enough. On the save side, QImage::save returns only a bool, so I use a QImageWriter directly with the same name and format. I set no quality or other option on it, so the files written should not change.

The empty bitmap needs its own branch. It must still fail without opening the target file, so it gets a fixed reason and no writer is created. A successful write returns before the warning, so normal saves log nothing. The save warning also names the chosen format, because the format can differ from the suffix: "a.gif" is written as BMP. File names go through gfx::ToQString and then qUtf8Printable, so accented characters reach the log as proper UTF-8.

For example, loading "/nonexistent/none.bmp" today gives only "Bitmap image is not valid: /nonexistent/none.bmp". Afterwards the same exception follows a warning with that path and the reader's reason, probably that the file is not found. Saving an empty bitmap to "a.png" still throws Cannot create file "a.png", but the log now reads Cannot save bitmap "a.png" as png: the bitmap is empty. A test should pin both exception types and texts, and could capture the warnings with a Qt message handler, checking our own wording but not Qt's.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QtGlobal>
 #include <optional>
 
 #include "platform/graphics/detail/QtGraphics.h"
@@ -118,9 +120,15 @@
 
 void TBitmap::LoadFromFile(const AnsiString& fileName) {
   gfx::EnsureGuiApplication();
-  QImageReader reader(gfx::ToQString(fileName));
+  const QString name = gfx::ToQString(fileName);
+  QImageReader reader(name);
   QImage img = reader.read();
-  if (img.isNull()) throw EInvalidOperation("Bitmap image is not valid: " + fileName);
+  if (img.isNull()) {
+    // The exception names only the file; the reader's reason goes to the log.
+    qWarning("Cannot load bitmap \"%s\": %s", qUtf8Printable(name),
+             qUtf8Printable(reader.errorString()));
+    throw EInvalidOperation("Bitmap image is not valid: " + fileName);
+  }
   // The loaded pixels take this bitmap's current pixel format, not the file's.
   impl_->image = img.convertToFormat(QtFormat(format_));
   Reattach();
@@ -133,9 +141,16 @@
   // suffix is saved as BMP.
   QByteArray fmt = QFileInfo(name).suffix().toLower().toLatin1();
   if (fmt != "png" && fmt != "jpg" && fmt != "jpeg") fmt = "BMP";
-  // An empty bitmap raises the same error as a failed save.
-  if (impl_->image.isNull() || !impl_->image.save(name, fmt.constData()))
-    throw EFCreateError("Cannot create file \"" + fileName + "\"");
+  // An empty bitmap raises the same error as a failed save; only the log tells them apart.
+  QString reason = QStringLiteral("the bitmap is empty");
+  if (!impl_->image.isNull()) {
+    QImageWriter writer(name, fmt);
+    if (writer.write(impl_->image)) return;
+    reason = writer.errorString();
+  }
+  qWarning("Cannot save bitmap \"%s\" as %s: %s", qUtf8Printable(name), fmt.constData(),
+           qUtf8Printable(reason));
+  throw EFCreateError("Cannot create file \"" + fileName + "\"");
 }
 
 QImage gfx::DrawnImage(const TBitmap& bitmap) {
